In the flood tests, the rows of the table do not say what is checked at the end. The test works that out from the text of the row's last message, or from where the row starts, so rewording a message can silently drop its checks. Where a row should end is given as a bare state and screen number, and the box-while-open test uses a bare screen number too. Each row should state its expected end and its own final checks readably. Every present check must stay, with the same values.

The final part of the parameterised test decides what to verify by looking at its own input. If `row.valid` equals `"allready"`, it checks a button and the ready text. If `row.valid` starts with `"ok,1:"`, it checks two player names. If `row.stop` is `Stop::inGame11`, it checks what the local game received. None of this appears in `kRows`, so someone reading the table cannot tell which row gets which checks.

The prefix test is the weakest of the three. The lobby list that the main menu row uses as its valid message is `ok,1,Arena.bob.1.2.38.J1|`, and the roster is `ok,1:ann:1,1:bob:0,`. They share their first four characters, and only the fifth, a comma or a colon, keeps the name checks away from the lobby list. That is a protocol detail doing the work of a test selector, and nothing in the table warns about it.

The failure this invites is a silent one. Suppose someone rewrites the valid message of `ListsInTheLobby` to `ok,2:ann:1,1:bob:0,` in order to try another first slot. `starts_with("ok,1:")` is then false, the block with `"ann"` and `"bob"` is skipped, and the row can pass on the state and screen alone. A test should not lose assertions because its input is reworded.

The expected end has a similar readability problem. Rows finish with pairs such as `9, 8`, `10, 9` and `11, 10`, which are a client state followed by a screen number. The two numbers sit close together, and 9 is a state in the first row but a screen in the next three. Swapping them by mistake would look perfectly ordinary in review.

The shared test header already has names for these places. `Stop::lobby9`, `Stop::room10` and `Stop::inGame11` each stand for one state and one screen, and `faults::stateOf` and `faults::screenOf` give the two numbers. The pairs in the table are exactly those: 9 and 8 for the lobby, 10 and 9 for the room, 11 and 10 for the game. A single `Stop` can therefore replace both integers without changing any expectation.

So `Row` gets a member `reached` of type `Stop`, and a small function `reaches` turns it into the call to `Window::reach`. The test of refusals during an open box waits for `core::state::gameRoom` and a literal 9, which is the same place as `Stop::room10`. It can use the same function, so both tests say where the client ends in the same words. The timeout stays the default one of `reach`, because neither call passes its own.

For the final checks, each row gets a pointer to a function that runs them. I considered an enum with a `switch` at the end of the test, but that only moves the selection and keeps the assertions away from the row that needs them. Optional fields, such as an expected label text, would suit the ready row but not the one that reads from a socket. A plain function pointer is enough, because none of the checks captures anything.

The signature has to serve the most demanding case, the in-game one. It needs the local game's connection, the master socket's state and the bytes that the game has received so far. Passing the `Road` and the collected `toGame` text covers all of that, and the screen checks reach the controls through `road.c()`. Parameters that a function does not use are left unnamed in comments, so they should raise no warnings.

The in-game check currently appends up to five more bytes to `toGame` and then tests the result. In its own function it builds a local string from `toGame` and `recvExactly(5, 500)` instead, so the caller's text can be passed by const reference. The condition is the same: at least five bytes in total, with `start` at the end, and the master socket still connected. The comment about the last word being passed down whole belongs to this check, so it moves with it.

Two rows have no checks beyond the state and the screen: `RefusalsAtTheMainMenu` and `RefusalsWhileCreating`. I could allow a null pointer for them and guard the call, but then a forgotten check would look the same as a deliberate absence. A named function that does nothing, `noFurtherCheck`, makes the choice explicit in the table and lets the test call `row.check` unconditionally. I do not want to invent new expectations for those two rows here.

With six members per row, positional initialisation would still leave the reader counting commas, especially with `stop` and `reached` sharing a type. Designated initialisers name every value, and the file already relies on C++20 through `starts_with` and `ends_with` on `std::string`. They must follow declaration order, which the rows do. The comment about a cut list reading as a roster stays above the row it explains.

Taking two rows through both forms confirms that they are equivalent. For `ListsInTheLobby`, the present test waits for state 10 and screen 9, the prefix matches, and labels 1 and 2 must read `ann` and `bob`. In the new form, `Stop::room10` gives the same 10 and 9, and `checkRoster` compares the same two labels. For `RostersInTheGameRoom`, the repeated message is the roster but the valid one is `allready`, so today only the ready block runs, and the row now names `checkEveryoneReady` for that.

With the reworded roster from before, the difference shows. Today the message `ok,2:ann:1,1:bob:0,` leads to no label check at all. Afterwards `checkRoster` still runs, because the row asks for it by name, and it passes or fails on what the labels really hold. That is the property I want from the table: the input can change without changing what is verified.

One visible effect is that a failing final check is reported at a line inside its function rather than in the test body. The parameterised test's name still carries the row's name, so the case remains easy to identify. These functions use only `EXPECT_` macros, which do not return early, so calling them from the test does not alter its control flow. No further test is needed, since the five rows themselves exercise all four functions.

@@ -25,22 +25,76 @@
     Stop stop;
     std::string message; // sent kFlood times
     std::string valid;   // then this, once the client has read the flood
-    std::int32_t state;
-    std::int32_t screen;
+    Stop reached;        // where that puts the client
+    // What else must hold there, given what the local game has received so far.
+    void (*check)(Road& road, const std::string& toGame);
 };
 
 void PrintTo(const Row& row, std::ostream* os) {
     *os << row.name;
 }
 
+// Waits until the client has the state and the screen of that stop.
+bool reaches(Window& c, Stop stop) {
+    return c.reach(faults::stateOf(stop), faults::screenOf(stop));
+}
+
+// For rows where the state and the screen say it all.
+void noFurtherCheck(Road& /*road*/, const std::string& /*toGame*/) {}
+
+void checkEveryoneReady(Road& road, const std::string& /*toGame*/) {
+    ui::frameDrawer& frame = road.c().frame();
+    EXPECT_TRUE(frame.visible(core::ControlKind::btns, 0));
+    EXPECT_EQ(frame.text(core::ControlKind::lbls, 5), protocol::kEveryoneReadyText);
+}
+
+void checkRoster(Road& road, const std::string& /*toGame*/) {
+    ui::frameDrawer& frame = road.c().frame();
+    EXPECT_EQ(frame.text(core::ControlKind::lbls, 1), "ann");
+    EXPECT_EQ(frame.text(core::ControlKind::lbls, 2), "bob");
+}
+
+// Whatever came in one piece went to the game; the last word is passed down whole.
+void checkStartPassedDown(Road& road, const std::string& toGame) {
+    const std::string received = toGame + road.localGame.recvExactly(5, 500);
+    EXPECT_GE(received.size(), 5U);
+    EXPECT_TRUE(received.ends_with("start"));
+    EXPECT_EQ(road.c().lobby().sMaster->state(), net::sckConnected);
+}
+
 const Row kRows[] = {
-    {"RefusalsAtTheMainMenu", Stop::menu6, "fail,x", faults::kLobbyList, 9, 8},
-    {"RefusalsWhileCreating", Stop::create7, "no", "ok", 10, 9},
+    {.name = "RefusalsAtTheMainMenu",
+     .stop = Stop::menu6,
+     .message = "fail,x",
+     .valid = faults::kLobbyList,
+     .reached = Stop::lobby9,
+     .check = noFurtherCheck},
+    {.name = "RefusalsWhileCreating",
+     .stop = Stop::create7,
+     .message = "no",
+     .valid = "ok",
+     .reached = Stop::room10,
+     .check = noFurtherCheck},
     // A piece of a list cut anywhere reads as a roster, so the flood may end in the lobby or
     // in a room; the roster that follows puts the client in the room either way.
-    {"ListsInTheLobby", Stop::lobby9, faults::kLobbyList, "ok,1:ann:1,1:bob:0,", 10, 9},
-    {"RostersInTheGameRoom", Stop::room10, "ok,1:ann:1,1:bob:0,", "allready", 10, 9},
-    {"PacketsInGame", Stop::inGame11, "\x10\x20\x30\x40\x50\x60\x01", "start", 11, 10},
+    {.name = "ListsInTheLobby",
+     .stop = Stop::lobby9,
+     .message = faults::kLobbyList,
+     .valid = "ok,1:ann:1,1:bob:0,",
+     .reached = Stop::room10,
+     .check = checkRoster},
+    {.name = "RostersInTheGameRoom",
+     .stop = Stop::room10,
+     .message = "ok,1:ann:1,1:bob:0,",
+     .valid = "allready",
+     .reached = Stop::room10,
+     .check = checkEveryoneReady},
+    {.name = "PacketsInGame",
+     .stop = Stop::inGame11,
+     .message = "\x10\x20\x30\x40\x50\x60\x01",
+     .valid = "start",
+     .reached = Stop::inGame11,
+     .check = checkStartPassedDown},
 };
 
 class Flood : public testing::TestWithParam<Row> {};
@@ -106,28 +160,14 @@
         },
         20000));
     EXPECT_EQ(road.inCharge().failure(), "");
-    ASSERT_TRUE(c.reach(row.state, row.screen))
+    ASSERT_TRUE(reaches(c, row.reached))
         << "state " << c.state() << ", screen " << c.screen();
     support::qtPumpFor(50);
 
     EXPECT_GT(ticks, 0);
     EXPECT_LE(deepest, 1) << shown << " boxes";
     EXPECT_EQ(c.ended, 0);
-    if (row.valid == "allready") {
-        EXPECT_TRUE(c.frame().visible(core::ControlKind::btns, 0));
-        EXPECT_EQ(c.frame().text(core::ControlKind::lbls, 5), protocol::kEveryoneReadyText);
-    }
-    if (row.valid.starts_with("ok,1:")) {
-        EXPECT_EQ(c.frame().text(core::ControlKind::lbls, 1), "ann");
-        EXPECT_EQ(c.frame().text(core::ControlKind::lbls, 2), "bob");
-    }
-    if (row.stop == Stop::inGame11) {
-        // Whatever came in one piece went to the game; the last word is passed down whole.
-        toGame += road.localGame.recvExactly(5, 500);
-        EXPECT_GE(toGame.size(), 5U);
-        EXPECT_TRUE(toGame.ends_with("start"));
-        EXPECT_EQ(c.lobby().sMaster->state(), net::sckConnected);
-    }
+    row.check(road, toGame);
 }
 
 // Refusals that keep coming, each in a notification of its own, while the user still reads the
@@ -162,7 +202,7 @@
     road.release();
     ASSERT_TRUE(faults::waitDone(road.inCharge(), 20000));
     EXPECT_EQ(road.inCharge().failure(), "");
-    ASSERT_TRUE(c.reach(core::state::gameRoom, 9));
+    ASSERT_TRUE(reaches(c, Stop::room10));
     support::qtPumpFor(50);
 
     EXPECT_EQ(deepest, 1);
